The test for announcing newly arrived blocks counts the have notices and checks their type, but not which blocks they name. A notice for the wrong block would mislead the peer, so the test should also pin the announced block numbers and their order.

The announcement test reads the peer's socket with `sent()` and then makes two claims about the result: there are ten messages, and each has type 4030. Both look only at the message types. The block number inside a have notice is never read, although it is what the receiving peer acts on. The message about the eleventh distinct block also promises more than a count can show, because a count does not say which blocks went out.

Take ten notices that name 100 to 109. The present checks pass, and they should. Now take ten notices that all name 100, or ten that name 102 to 111. The size is still 10 and every type is still 4030, so the present checks pass again. `announcedCount` would not help if the list were right and only the datagram wrong. Comparing the decoded numbers with 100 to 109 accepts the first result and fails for the other two.

`sent()` can already hand back whole datagrams through its optional vector, and reading empties the socket. I therefore collect types and datagrams in the same read, since a second read would find nothing. Checking only the last datagram would be shorter, but it would miss a repeated or swapped number earlier in the sequence. I decode with `MsgHave::parse` instead of loading a word at a fixed offset, so the test relies on the codec for the layout. The decoding goes into a small fixture function beside `share()`, which keeps the test body to one comparison.

`MsgHave::parse` works on the layout, so another message that is long enough might parse too. The function therefore also compares the header's type with `MsgHave::TYPE`. It parses first, because parsing refuses a short datagram before the type is read from it. A notice that does not parse is left out, so the comparison fails on a missing number. The existing count and type checks stay, because they also catch extra messages of another type, which the decoded list leaves out.

@@ -39,6 +39,19 @@
   // Looks the sharing node up anew on each call; tests that go on to use its fields assert first
   // that it is not null.
   VodPeerSharingNode* share() { return node.notify.getPeerShare(kCid); }
+  // The block numbers named by the have notices among the datagrams, in the order given; other
+  // messages are left out.
+  static std::vector<uint32_t> haveBlocks(const std::vector<std::vector<uint8_t>>& datagrams) {
+    std::vector<uint32_t> blocks;
+    for (const std::vector<uint8_t>& d : datagrams) {
+      CP2PMsgHeader::MsgHave::Fields f{};
+      if (CP2PMsgHeader::MsgHave::parse(d.data(), static_cast<uint32_t>(d.size()), f) &&
+          CP2PMsgHeader::parse_msgType(d.data()) == CP2PMsgHeader::MsgHave::TYPE) {
+        blocks.push_back(f.tsIdx);
+      }
+    }
+    return blocks;
+  }
   // Reading empties the socket, so a bare sent() discards earlier traffic and the next call shows
   // only what came after it. Pass a vector to get the whole datagrams as well as their types.
   std::vector<uint32_t> sent(std::vector<std::vector<uint8_t>>* all = nullptr) {
@@ -235,9 +248,13 @@
     // count on it later.
     free_storage_object(obj, obj->hashV, kStorageOwnerCreator, true);
   }
-  types = sent();
+  // Types and datagrams come from one read, since a second one would find the socket empty.
+  std::vector<std::vector<uint8_t>> all;
+  types = sent(&all);
   EXPECT_EQ(types.size(), 10u) << "the eleventh distinct block is not announced";
   EXPECT_TRUE(std::all_of(types.begin(), types.end(), [](uint32_t t) { return t == 4030; }));
+  const std::vector<uint32_t> firstTen = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+  EXPECT_EQ(haveBlocks(all), firstTen) << "one notice for each block, in the order of arrival";
   EXPECT_EQ(share()->announcedCount, 10);
 }
 
